The kit's fixed signal path is wired through buffer arithmetic that is repeated by hand. Set-up, the effect slots and the bus pass each work out in their own way which two output buffers a slot writes. The bus pass also mixes mixer numbers, slot numbers and bare channel numbers, so the route is hard to follow. Moving a buffer range can make two modules share a buffer, and the code still compiles. State the layout once, make the bus pass read as a route between slots, and stop the build when pairs of the mixers, effects and master filters overlap. Name the bare slot numbers too. Rendered output must not change.

The bus pass is the part of this code that should show the engine's signal path at a glance, and today it does not. It calls `runKitMixer` with 1, 2 and 0, calls `runKitEffect` with slot constants, reads sources as `kMixerOutputs + 2` or `kMixerOutputs + 4`, and fills `channels[16]` and `channels[17]`. That is four numbering schemes for one chain. To check that return 2 hears send 2, I have to know that send 2 is mixer 2 and that mixer 2 starts four buffers past `kMixerOutputs`.

The same knowledge is written down several times. Set-up gives mixer `m` the buffers `kMixerOutputs + 2 * m` and the one after it. `runKitEffect` gives effect `e` the buffers `kEffectOutputs + 2 * e` and the next. The bus pass then repeats both rules, partly as formulas such as `kEffectOutputs + 2 * (kReturn1Slot - kMaster1Slot)` and partly as finished offsets such as `kEffectOutputs + 2` for master 2. These expressions agree now, but nothing makes them agree after the next change.

The base indices have a similar weakness. A comment explains that the three mixers fill buffers 8 to 13 and end just below the stereo filter's pair at 14. That is a layout rule, yet only the reader enforces it. If a range moves and a neighbour does not, two modules write into the same buffer. The build succeeds, and the fault shows up as wrong audio.

I therefore want one function from a slot to the first of its two buffers, and I want every place that needs a pair to ask it. `firstOutputOf` does this for the three mixers, the four effects and the two master filters, and it returns -1 for any other slot. It is `constexpr`, so the layout can be checked during compilation as well as used at run time. The base constants stay, because they are still the clearest statement of where each range begins.

The check lists those nine slots, asks for the pair of each, and refuses a negative index or two first buffers that are less than two apart. I prefer this to a chain of assertions between neighbouring ranges, because such a chain silently assumes the order of the ranges. The pairwise test holds for any order, and its cost is paid by the compiler alone.

Send 1 is a good example. Its slot is 64, which is mixer 1. Set-up computes 8 + 2 * 1 and takes buffers 10 and 11, while the bus pass reads `kMixerOutputs + 2` and `kMixerOutputs + 3`, which are also 10 and 11. With `firstOutputOf (64)` the result is 8 + 2 * (64 - 63), again 10, and the right side is 11. The buffers are the same, but now both places get them from one rule.

The second example is a mistake. Suppose someone sets `kMixerOutputs` to 7. Today this compiles: return 2, slot 69, writes buffers 6 and 7, and the main mixer's left side is buffer 7 as well. Under the new lines the first buffers of slots 69 and 63 are 6 and 7, their distance is 1, and the static assertion stops the build.

In the bus pass I use three small local lambdas. `outputsOf` turns a slot into its two readable blocks, `mix` runs the mixer of a slot, and `feedEffect` runs an effect slot on the outputs of a source slot. The chain then reads as `feedEffect (kReturn1Slot, kSend1MixerSlot)` and `feedEffect (kMaster2Slot, kMaster1Slot)`. I return the pair as a `Mixer20Channel`, since the code already builds that type from two block pointers, and the return channels can then be assigned directly.

The obvious alternative is to let `runKitMixer` take a slot, as `runKitEffect` does. Its declaration belongs to the kernel's header, and I want to keep this work inside one source file, so `mix` does the subtraction instead. A data-driven list of stages is another option, but the path is fixed and the points where the return channels are filled matter. Plain calls in order show that better than an interpreter for a table.

Order is the main thing to protect. Both send mixers must run before the return channels are filled, or the returns would feed back into the sends. Both returns must have run before the main mixer, and the masters stay in series after it. I keep exactly that sequence and the comments that explain it. `channels` is captured by reference, so `mix (kMainMixerSlot)` hears the return channels assigned just before it. `live` is captured by value, which is fine because it is constant for the block.

The two return channels become `kReturn1Channel` and `kReturn2Channel`, still 16 and 17. A static assertion in the bus pass requires them to lie past the track channels and within the mixer's channels. Without it, a wrong channel number could overwrite a track's input or write past the array.

In set-up, three places repeat the same five steps: fetch left, fetch right, add a reference to each, and store the pair. I fold them into one local lambda that takes the record and its slot. Each call still adds one reference per side, and the pair still goes in at the same point relative to the type, the flags and the init call. The effect slots do not use it, because they start on the shared silent block and receive their own pair when they run. Taking the pair early would also change their references, and nothing asks for that.

The remaining bare numbers are slots. The record lookup compares with 76 for the repeater, and `resetAllEffects` walks `{ 48, 49 }`, although `QMXProgram` already publishes `kFirstInsertSlot` and `kSecondInsertSlot` with those values. The loops over mixers and effects now run from the first slot to the last of their group, so the counts 3 and 4 disappear as well. The plugin calls `resetAllEffects` with no arguments, and it still initialises the same slots in the same order.

One limit remains. The class reserves 20 kit buffers, but that constant is private to the kernel, so the file-local check compares the pairs only with each other. The highest buffer it hands out is 17. The repeater's pair is also outside the check, because it is probably set where the repeater itself is set up. For tests, the compile-time check covers the layout. A behavioural test should pin a signal on one track reaching the master output through send 1 and return 1, and the same for send 2 and return 2, with the same samples as before. It should also confirm that the output pointers of each mixer and master filter record after set-up match the buffers named above.

@@ -41,14 +41,54 @@
     constexpr int kReturn2Slot = 69;
     constexpr int kMultiModeSlot = 70;
     constexpr int kStereoFilterSlot = 74;
-
-    // Indices of the kit output buffers (see mKitOutputs).
+    constexpr int kRepeaterSlot = 76;
+
+    // Main mixer channels that carry the two returns; the track channels lie below them.
+    constexpr int kReturn1Channel = 16;
+    constexpr int kReturn2Channel = 17;
+
+    // Indices of the kit output buffers (see mKitOutputs). They say where each range begins; the
+    // code that needs a slot's buffers asks firstOutputOf.
     constexpr int kEffectOutputs = 0;       // two per effect, slots 66..69
-    // Each mixer takes two buffers from here, so the three fill 8 to 13 and end just below the
-    // stereo filter's pair at 14.
     constexpr int kMixerOutputs = 8;        // two per mixer, slots 63..65
     constexpr int kStereoFilterOutputs = 14;
     constexpr int kMultiModeOutputs = 16;
+
+    // Gives the left one of the two kit output buffers a slot writes; the right one follows it.
+    // Slot 64, for example, is mixer 1 and has buffers 10 and 11. A slot without a pair in this
+    // layout gives -1.
+    constexpr int firstOutputOf (int slot) noexcept
+    {
+        if (slot >= kMainMixerSlot && slot <= kSend2MixerSlot)
+            return kMixerOutputs + 2 * (slot - kMainMixerSlot);
+        if (slot >= kMaster1Slot && slot <= kReturn2Slot)
+            return kEffectOutputs + 2 * (slot - kMaster1Slot);
+        if (slot == kStereoFilterSlot)
+            return kStereoFilterOutputs;
+        if (slot == kMultiModeSlot)
+            return kMultiModeOutputs;
+        return -1;
+    }
+
+    // Whether each slot of the layout has a pair and no two of the pairs share a buffer.
+    constexpr bool outputPairsAreSeparate() noexcept
+    {
+        constexpr int slots[] = { kMainMixerSlot, kSend1MixerSlot, kSend2MixerSlot, kMaster1Slot, kMaster2Slot,
+                                  kReturn1Slot, kReturn2Slot, kMultiModeSlot, kStereoFilterSlot };
+        for (int a : slots)
+        {
+            if (firstOutputOf (a) < 0)
+                return false;
+            for (int b : slots)
+            {
+                const int distance = firstOutputOf (a) - firstOutputOf (b);
+                if (a != b && distance > -2 && distance < 2)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert (outputPairsAreSeparate(), "every kit module writes two output buffers of its own");
 
     constexpr float kStartCutoff = 0.99f;
     constexpr float kStartResonance = 0.1f;
@@ -135,7 +175,7 @@
         return &mKitStereoFilter.header;
     // The repeater's record is built in its own memory during set-up, so this slot has no record
     // before then.
-    if (slot == 76 && mKitRepeater != nullptr)
+    if (slot == kRepeaterSlot && mKitRepeater != nullptr)
         return &mKitRepeater->header;
     // Slots between the groups, such as 71 to 73 and 75, end here, so callers have to handle null.
     return nullptr;
@@ -162,6 +202,14 @@
 void QMXSoftwareKernel::initKitRecords() noexcept
 {
     QMXKernelGlobals* globals = &mKernelGlobals;
+    // Puts a slot's own pair of kit output buffers in its record, with a reference for each side.
+    const auto holdOwnPair = [this] (ModuleInstance& record, int slot) {
+        SignalBuffer* left = kitOutput (firstOutputOf (slot));
+        SignalBuffer* right = kitOutput (firstOutputOf (slot) + 1);
+        left->addReference();
+        right->addReference();
+        setPair (record, left, right);
+    };
 
     // Per-track filters.
     for (int p = 0; p < kDualFilters; ++p)
@@ -187,23 +235,18 @@
     }
 
     // Mixers.
-    for (int m = 0; m < 3; ++m)
-    {
-        const int slot = kMainMixerSlot + m;
-        ModuleInstance& record = mKitMixers[m].header;
+    for (int slot = kMainMixerSlot; slot <= kSend2MixerSlot; ++slot)
+    {
+        ModuleInstance& record = mKitMixers[slot - kMainMixerSlot].header;
         setModuleType (&record, typeCode (ModuleType::Mixer20));
-        SignalBuffer* left = kitOutput (kMixerOutputs + 2 * m);
-        SignalBuffer* right = kitOutput (kMixerOutputs + 2 * m + 1);
-        left->addReference();
-        right->addReference();
-        setPair (record, left, right);
+        holdOwnPair (record, slot);
         initMixer20 (record, typeCode (ModuleType::Mixer20), mKitStates.moduleRecord (slot), 0, globals);
     }
 
     // Effect slots: each starts holding a bypassed empty effect.
-    for (int e = 0; e < 4; ++e)
-    {
-        const int slot = kMaster1Slot + e;
+    for (int slot = kMaster1Slot; slot <= kReturn2Slot; ++slot)
+    {
+        const int e = slot - kMaster1Slot;
         ModuleInstance& record = mKitEffects[e].header;
         // A second initialise gives the held effect back before the record is cleared.
         if (effectSlotRun (record).held != nullptr)
@@ -242,11 +285,7 @@
             // engine plays this until the host values reach it.
             setEngineStateInt (*state, StereoFilterState::Bypass, 1);
         }
-        SignalBuffer* left = kitOutput (kStereoFilterOutputs);
-        SignalBuffer* right = kitOutput (kStereoFilterOutputs + 1);
-        left->addReference();
-        right->addReference();
-        setPair (record, left, right);
+        holdOwnPair (record, kStereoFilterSlot);
         record.flags &= ~ModuleFlag::KeepState;
         initStereoFilter (record, typeCode (ModuleType::StereoFilter), state, 0, globals);
     }
@@ -265,11 +304,7 @@
             setEngineStateInt (*state, MultiModeFilterState::Mode, 1);
             setEngineStateInt (*state, MultiModeFilterState::Bypass, 1);
         }
-        SignalBuffer* left = kitOutput (kMultiModeOutputs);
-        SignalBuffer* right = kitOutput (kMultiModeOutputs + 1);
-        left->addReference();
-        right->addReference();
-        setPair (record, left, right);
+        holdOwnPair (record, kMultiModeSlot);
         record.flags &= ~ModuleFlag::KeepState;
         initMultiModeFilter (record, typeCode (ModuleType::MultiModeFilter), state, 0, globals);
     }
@@ -284,14 +319,11 @@
 // first. Programs without an insert in a slot are passed over.
 void QMXSoftwareKernel::resetAllEffects() noexcept
 {
-    for (int e = 0; e < 4; ++e)
-    {
-        const int slot = kMaster1Slot + e;
-        initEffectSlot (mKitEffects[e].header, typeCode (ModuleType::Effect), mKitStates.moduleRecord (slot),
-                        moduleInstanceOfSlot (slot), &mKernelGlobals);
-    }
+    for (int slot = kMaster1Slot; slot <= kReturn2Slot; ++slot)
+        initEffectSlot (mKitEffects[slot - kMaster1Slot].header, typeCode (ModuleType::Effect),
+                        mKitStates.moduleRecord (slot), moduleInstanceOfSlot (slot), &mKernelGlobals);
     for (auto& program : mTrackPrograms)
-        for (int slot : { 48, 49 })
+        for (int slot : { QMXProgram::kFirstInsertSlot, QMXProgram::kSecondInsertSlot })
             if (ModuleInstance* insert = program.effectModule (slot))
                 initEffectSlot (*insert, typeCode (ModuleType::Effect), insert->state, 0, &mKernelGlobals);
 }
@@ -544,8 +576,8 @@
 {
     const int e = slot - kMaster1Slot;
     ModuleInstance& record = mKitEffects[e].header;
-    SignalBuffer* outLeft = kitOutput (kEffectOutputs + 2 * e);
-    SignalBuffer* outRight = kitOutput (kEffectOutputs + 2 * e + 1);
+    SignalBuffer* outLeft = kitOutput (firstOutputOf (slot));
+    SignalBuffer* outRight = kitOutput (firstOutputOf (slot) + 1);
     setPair (record, outLeft, outRight);
     if (ModuleInstance* held = effectSlotRun (record).held)
         setPair (*held, outLeft, outRight);
@@ -559,35 +591,46 @@
     // The mixers test only the track channels that are not the shared zero
     // block (on an idle kit, none) and the four others.
     const uint32_t live = collectProgramChannels (channels);
-    // The send mixers run while channels 16 and 17 are still silent, so the returns cannot feed
+    static_assert (kReturn1Channel >= kTrackCount && kReturn2Channel > kReturn1Channel
+                       && kReturn2Channel < kMixer20Channels,
+                   "the returns have mixer channels of their own, past the tracks");
+
+    // The route below is written in slots: each stage names the slot it runs and, for an effect,
+    // the slot it hears. The order of the calls decides which block a stage hears.
+    const auto outputsOf = [this] (int slot) {
+        const int first = firstOutputOf (slot);
+        return Mixer20Channel { blockOf (kitOutput (first)), blockOf (kitOutput (first + 1)) };
+    };
+    const auto mix = [this, &channels, live] (int slot) {
+        runKitMixer (slot - kMainMixerSlot, channels, live);
+    };
+    const auto feedEffect = [this, &outputsOf] (int slot, int source) {
+        const Mixer20Channel input = outputsOf (source);
+        runKitEffect (slot, input.left, input.right);
+    };
+
+    // The send mixers run while the return channels are still silent, so the returns cannot feed
     // back into the sends.
-    runKitMixer (1, channels, live);
-    runKitMixer (2, channels, live);
-
-    auto outputOf = [this] (int index) { return blockOf (kitOutput (index)); };
-
-    runKitEffect (kReturn1Slot, outputOf (kMixerOutputs + 2), outputOf (kMixerOutputs + 3));
-    runKitEffect (kReturn2Slot, outputOf (kMixerOutputs + 4), outputOf (kMixerOutputs + 5));
+    mix (kSend1MixerSlot);
+    mix (kSend2MixerSlot);
+    feedEffect (kReturn1Slot, kSend1MixerSlot);
+    feedEffect (kReturn2Slot, kSend2MixerSlot);
 
     // The send effects write only their own outputs: the track channels
     // collected above still hold.
-    const int return1 = kEffectOutputs + 2 * (kReturn1Slot - kMaster1Slot);
-    const int return2 = kEffectOutputs + 2 * (kReturn2Slot - kMaster1Slot);
-    // These channels must be filled after both return effects have run and before the main mixer;
-    // they then carry the returns of this same block, from buffers 4 to 7.
-    channels[16] = { outputOf (return1), outputOf (return1 + 1) };
-    channels[17] = { outputOf (return2), outputOf (return2 + 1) };
-    runKitMixer (0, channels, live);
-
-    // The masters run in series: mixer buffers 8 and 9 go into master 1, whose buffers 0 and 1
-    // feed master 2, which writes 2 and 3.
-    runKitEffect (kMaster1Slot, outputOf (kMixerOutputs), outputOf (kMixerOutputs + 1));
-    const int master1 = kEffectOutputs;
-    runKitEffect (kMaster2Slot, outputOf (master1), outputOf (master1 + 1));
-
-    const int master2 = kEffectOutputs + 2;
-    const float* repeaterLeft = outputOf (master2);
-    const float* repeaterRight = outputOf (master2 + 1);
+    // The return channels must be filled after both return effects have run and before the main
+    // mixer; they then carry the returns of this same block.
+    channels[kReturn1Channel] = outputsOf (kReturn1Slot);
+    channels[kReturn2Channel] = outputsOf (kReturn2Slot);
+    mix (kMainMixerSlot);
+
+    // The masters run in series.
+    feedEffect (kMaster1Slot, kMainMixerSlot);
+    feedEffect (kMaster2Slot, kMaster1Slot);
+
+    const Mixer20Channel mastered = outputsOf (kMaster2Slot);
+    const float* repeaterLeft = mastered.left;
+    const float* repeaterRight = mastered.right;
     // Both pointers are passed by reference: they come back as the repeater's own pair, or still
     // as master 2's pair when the repeater lets the signal through.
     runKitBeatRepeater (repeaterLeft, repeaterRight);
